Uploads can wait on a full notification queue while holding things they have no use for. An upload in which no object was stored still publishes a notification with an empty list, so the sender waits for a queue slot to announce nothing. An upload of things or scenes, which never count against the daily cap, keeps the one object that admission counted until the upload ends, that wait included, so the same device can look closer to its cap than it is. Publish only when something was stored, and return the uncounted kinds' allowance before storing begins. Replies must stay the same.

`Upload` stores the list, filters it with `KeepStored`, builds a `SubscribeNotificationObject` and passes it to `federation_.Publish`. Nothing between the filter and the publish asks whether any object is left. `Publish` waits while the federation's queue is full, so whatever an upload still holds at that point, and whether it needs to be there at all, matters to other requests. I see two cases where the present code gets this wrong.

The first is an upload that stores nothing. Take a `FaceList` with two faces that are both answered with `StatusCode` 1, for instance because another sender holds their IDs. `KeepStored` shrinks the items to zero, yet the code still builds a message with `InfoIDs` "FaceObjectList", `ExecuteOperation` 1 and an empty list, and publishes it. That takes a queue slot and a worker's time, and it may reach subscribers as a notification about no objects; whether the dispatch drops empty lists later still has to be checked. With the new code the helper finds no items, returns `nullptr`, and `Upload` goes straight to returning the two failure entries. An upload whose list is empty from the start ends the same way.

The second is the reservation of the kinds that do not count. Admission counts one object on the device before the upload starts. The counted branch calls `Settle`, which returns the unused part before publishing. The other branch never touches `reservation`, so the object goes back only when the parameter is destroyed, after `Publish` has returned. Suppose a device has a count of 41 and sends one thing: admission makes it 42, and it stays 42 through `Collect` and through any wait for the queue. If the cap is 42, another upload from that device in the meantime finds no room, although things never use the cap. Calling `GiveBack` at the start of that branch brings the count back to 41 before anything is stored.

For the first case I considered a plain early return between the filter and the message. It would work, but the filter, the emptiness check and the moved list belong together, and `Upload` would keep an `items` reference into a list that it later moves away. I prefer a helper in the unnamed namespace that takes the list and the status entries and yields either the notification or `nullptr`. `items` is then needed in `Upload` only for counting, so it can live inside the counted branch. For the second case, `GiveBack` says what is meant; `Settle(0)` has the same effect but reads as if the upload had been counted and came to nothing.

Returning the allowance before `Collect` is safe because nothing in that branch reads the reservation. `GiveBack` drops the device entry, so the destructor that runs later finds nothing to return and the count cannot go down twice. A reservation without a device entry is left as it is. If `Collect` throws, the object has already gone back, which matches what the destructor does today.

A partly refused upload behaves as before: of three faces with one refused, the notification carries the two stored ones, with the same `InfoIDs`, `ExecuteOperation` and `DeviceID`. The reply is built before any of this and is not altered. One difference can be noticed: once the federation has stopped, an upload that stored nothing no longer logs "notification dropped: queue closed", which is right because there was no notification to drop. The comment at the top should also say that such an upload hands over nothing.

Tests can run on a Core built without loops. One should upload only refused faces, check the failure entries and expect `TakeQueuedEvent` to give `nullopt`. A second should mix stored and refused objects and find just the stored ones in the queued list. A third should upload a thing with a reservation holding one object and a store that reads the device's `CurrentCount` during the save, expecting the value from before admission, and the same value after the upload returns.

@@ -1,6 +1,7 @@
 // Uploads as one operation each: take the list in, keep what it stored counted, hand what was
-// stored to the publishing workers. The kinds table says where the list goes on the
-// notification, under which name, and whether it counts against the sender's daily cap.
+// stored to the publishing workers; an upload that stored nothing hands over nothing. The
+// kinds table says where the list goes on the notification, under which name, and whether it
+// counts against the sender's daily cap.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,22 @@
   }
 }
 
+// The notification of `device_id` that carries the objects of `list` whose entry in `entries`
+// says they were stored; nullptr when none was, as there is nothing to tell anybody then.
+template <class Kind, class List>
+NotifyEntry NotificationOfStored(List list, const ResponseStatusObjects& entries,
+                                 std::string device_id) {
+  auto& items = ItemsOf<Kind>(list);
+  KeepStored(items, entries);
+  if (items.empty()) return nullptr;
+  auto message = std::make_shared<SubscribeNotificationObject>();
+  (*message).*Kind::kNotified = std::move(list);
+  message->InfoIDs = Kind::kInfoIDs;
+  message->ExecuteOperation = 1;
+  message->DeviceID = std::move(device_id);
+  return message;
+}
+
 }  // namespace
 
 template <class List>
@@ -28,9 +45,9 @@
   using Kind = kinds::ByUpload<List>;
   // Who may receive the list upward is decided by its kind's entry.
   static_assert(FindListKind(Kind::kInfoIDs), "an uploaded kind needs an entry in the list kinds");
-  auto& items = ItemsOf<Kind>(list);
   ResponseStatusListOutput out;
   if constexpr (Kind::kCounted) {
+    auto& items = ItemsOf<Kind>(list);
     // The reservation holds the one object that admission counted; the others are counted
     // now, as far as the cap allows, and what is not stored is given back.
     const auto objects =
@@ -39,15 +56,14 @@
     reservation.Settle(intake.counted);
     out = std::move(intake.out);
   } else {
+    // This kind does not count: the object that admission counted goes back now, not after
+    // the wait for room in the queue.
+    reservation.GiveBack();
     out = objects_.Collect(list, device_id);
   }
-  KeepStored(items, out.ResponseStatusListObject.ResponseStatusObject);
-  auto message = std::make_shared<SubscribeNotificationObject>();
-  (*message).*Kind::kNotified = std::move(list);
-  message->InfoIDs = Kind::kInfoIDs;
-  message->ExecuteOperation = 1;
-  message->DeviceID = std::move(device_id);
-  if (!federation_.Publish(std::move(message))) {
+  NotifyEntry message = NotificationOfStored<Kind>(
+      std::move(list), out.ResponseStatusListObject.ResponseStatusObject, std::move(device_id));
+  if (message && !federation_.Publish(std::move(message))) {
     log_.Warn("notification dropped: queue closed", {{"InfoIDs", Kind::kInfoIDs}});
   }
   return out;
